The timeline command tests check each output format on a narrow slice. The CSV rows are compared only when --cycles is given. The PNG size is checked for a single run of cycle 1, and the SVG size for a single run of cycle 2. The refusals name .csv outputs plus one .gif, and the leftover check looks only for x.csv. Please check both picture formats on the same set of spans, cover the CSV default and single-cycle spans, and include .png and .svg outputs among the refusals. Each refused run should also leave no file under its requested name.

The timeline tests rest on three promises: the CSV equals what simulate prints, the pictures have the page's dimensions, and bad requests are refused. Each promise is tested, but the formats and options are spread unevenly over the cases. A fault that appears only in one combination of format and span can therefore pass, and I want to close the most obvious of those holes.

In the CSV test, the three cases ask for 5, 2 and 3 cycles, and the argument list always contains --cycles. The run without that option is never compared with simulate. Nor is a span of a single cycle, which is the shortest request that makes sense, since the refusals already treat zero cycles as bad usage.

The geometry test has the opposite imbalance. The PNG is drawn only for cycle 1 without --cycles, where the expected size is 3031 by 196. The SVG is drawn only for cycle 2 with one cycle, where the expected viewBox is 616 by 196. No span is drawn in both formats, so the test never shows that the two formats agree with each other.

A concrete fault shows why this matters. Suppose the SVG writer always emitted a width of 616. Under the present checks it passes, because 7 × 80 + 56 is exactly the one width that the SVG is asked for. If cycle 1 is also requested as SVG without --cycles, the expected width becomes 7 × 425 + 56 = 3031, and the same fault is caught at once.

The refusal test has a gap of its own. One case asks for x.gif, yet after each run only x.csv is looked up. A tool that created x.gif and then exited with code 2 would satisfy the present check. The object, cycle, cycle count and trigger errors are also tried only with a .csv output, so a picture path that skipped one of those validations would go unnoticed.

The simplest remedy for the pictures is one table of spans that runs through both formats. For each span I compute a single expected QSize and compare it with the PNG's size and with the SVG's viewBox. Because both comparisons use the same value, the two formats cannot drift apart in the test, and the formula 7 × seconds + 56 by 18 × 8 + 52 stands in one place.

I choose four spans: cycle 1 without --cycles at 425 s, cycle 1 once at 85 s, cycle 2 once at 80 s, and cycle 2 three times at 240 s. Their widths are 3031, 651, 616 and 1736, all at height 196. The first and third keep the two sizes that are checked today, so nothing is lost. I leave triggers out of this table, because no present check says whether they influence the picture's height.

More runs of timeline would mean more copies of the same long argument list, so the fixture gets a small helper named Timeline. It takes the output name, the cycle, the number of cycles and the triggers, and it always asks for object 1 of the example. An empty string for either of the last two leaves that option off, which follows the convention that the CSV cases already use for triggers. Simulate is started from a single place, so its argument list can stay where it is.

With the helper in place, the CSV table can express a run without --cycles as an empty cycles string. I add that case with 425 s, because the picture test already fixes five cycles of 85 s as the default for cycle 1. The CSV is probably built from the same default, as a separate one per format would be odd. I make no claim about the default for cycle 2, since the present checks do not establish it, and the comment says that five applies to cycle 1.

The order of the CSV cases needs some care. Every case writes to t.csv, and the explicit five-cycle run and the default run should produce identical contents. If they were neighbours, a default run that wrote nothing could pass on the file left from the case before. I therefore place the 170 s case between them, so that each case differs in length from the previous one. The four picture spans differ in width for the same reason.

For the refusals, I repeat existing errors with picture outputs instead of inventing new ones. An unknown object goes with x.png and an unknown cycle with x.svg, both expecting exit code 1 and the same messages as today. Zero cycles goes with x.png and an unreadable trigger list with x.svg, both expecting exit code 2. These faults lie in the request and not in the format, so the extension should not change the answer.

The leftover check keeps its look at x.csv and gains a second one for the name that the run itself was given. In each case that name is the last argument, so c.args.last() supplies it without another field in the struct. In the .gif case the test now looks for x.gif as well. I could instead demand that the whole temporary folder is empty, but that would also forbid unrelated files, which is a stronger promise than the one at issue here.

Failure messages matter more once the checks run in loops. The picture comparisons therefore print the cycle and the cycle count, and the SVG comparison also prints the expected viewBox before the first 500 characters of the file. The viewBox text is built with std::to_string, so I include the string header directly instead of relying on another header for it.

The tool itself needs no change, because these checks only apply rules that the file already states to more inputs. The cost is a handful of extra process runs, each of which goes through the same Run function as before. What the tests should pin down afterwards is that a span gives the same dimensions in PNG and SVG, that the CSV default for cycle 1 matches 425 s of simulate, and that a refused request leaves no output behind.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace vantor;
 
@@ -42,6 +43,19 @@
     static QString Example() { return test::SourceDir() + QStringLiteral("/examples/crossroad.vt5"); }
     QString Out(const char *name) const { return dir_.filePath(QString::fromLatin1(name)); }
 
+    // Runs timeline for object 1 of the example. An empty cycles or triggers string leaves that
+    // option off.
+    ToolRun Timeline(const char *output, const char *cycle, const char *cycles,
+                     const char *triggers)
+    {
+        QStringList args{"timeline", Example(), "--object", "1", "--cycle", cycle, "-o", Out(output)};
+        if (*cycles)
+            args << "--cycles" << cycles;
+        if (*triggers)
+            args << "--triggers" << triggers;
+        return Run(args);
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -54,24 +68,23 @@
         const char *cycle, *cycles, *triggers;
         int seconds;
     };
-    // seconds is the cycle length times the number of cycles: 85 × 5 = 425, 85 × 2 = 170 and 80 ×
-    // 3 = 240. This way simulate covers exactly the span that timeline draws.
+    // seconds is the cycle length, 85 or 80, times the number of cycles. An empty cycles string
+    // leaves --cycles off, which means five cycles for cycle 1. This way simulate covers exactly
+    // the span that timeline draws.
     for (const Case c :
-         {Case{"1", "5", "", 425}, Case{"1", "2", "1,2@30-60", 170}, Case{"2", "3", "2", 240}}) {
+         {Case{"1", "5", "", 425}, Case{"1", "2", "1,2@30-60", 170}, Case{"1", "", "", 425},
+          Case{"1", "1", "", 85}, Case{"2", "3", "2", 240}, Case{"2", "1", "", 80}}) {
         // timeline writes its CSV to t.csv, while simulate --csv prints to standard output. t.csv
-        // is overwritten on each case.
-        QStringList args{"timeline", Example(),  "--object", "1",  "--cycle",
-                         c.cycle,    "--cycles", c.cycles,   "-o", Out("t.csv")};
+        // is overwritten on each case, and neighbouring cases differ in length, so a file left
+        // from the case before fails.
         QStringList simulate{"simulate",  Example(), "--object",  "1",
                              "--request", c.cycle,   "--seconds", QString::number(c.seconds),
                              "--csv"};
         // An empty triggers string leaves --triggers off both commands; otherwise both get the
         // same value.
-        if (*c.triggers) {
-            args << "--triggers" << c.triggers;
+        if (*c.triggers)
             simulate << "--triggers" << c.triggers;
-        }
-        const ToolRun run = Run(args);
+        const ToolRun run = Timeline("t.csv", c.cycle, c.cycles, c.triggers);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const std::string csv = test::ReadFileOrFail(Out("t.csv"));
         // The file has one line more than there are seconds, for example 426 lines for 425 s.
@@ -85,18 +98,32 @@
 
 TEST_F(TimelineCommandTest, DrawsThePageGeometryAsPngAndSvg)
 {
-    ToolRun run = Run({"timeline", Example(), "--object", "1", "--cycle", "1", "-o", Out("t.png")});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const QImage png(Out("t.png"));
-    // Without --cycles the width matches 425 s, five cycles of 85 s: 7 × 425 + 56 = 3031 wide by
-    // 18 × 8 + 52 = 196 high.
-    EXPECT_EQ(png.size(), QSize(7 * 425 + 56, 18 * 8 + 52));
+    struct Case {
+        const char *cycle, *cycles;
+        int seconds;
+    };
+    // Without --cycles the picture of cycle 1 covers 425 s, five cycles of 85 s. The spans all
+    // differ, so a picture left from the case before fails.
+    for (const Case c :
+         {Case{"1", "", 425}, Case{"1", "1", 85}, Case{"2", "1", 80}, Case{"2", "3", 240}}) {
+        // Both formats have the same size. For 425 s it is 7 × 425 + 56 = 3031 wide by
+        // 18 × 8 + 52 = 196 high; one coordinated 80 s cycle is 616 wide.
+        const QSize expected(7 * c.seconds + 56, 18 * 8 + 52);
 
-    run = Run({"timeline", Example(), "--object", "1", "--cycle", "2", "--cycles", "1", "-o", Out("t.svg")});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string svg = test::ReadFileOrFail(Out("t.svg"));
-    // One coordinated 80 s cycle gives 7 × 80 + 56 = 616 wide, with the same 196 high.
-    EXPECT_NE(svg.find("viewBox=\"0 0 616 196\""), std::string::npos) << svg.substr(0, 500);
+        ToolRun run = Timeline("t.png", c.cycle, c.cycles, "");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const QImage png(Out("t.png"));
+        EXPECT_EQ(png.size(), expected) << "cycle " << c.cycle << " × " << c.cycles;
+
+        run = Timeline("t.svg", c.cycle, c.cycles, "");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::string svg = test::ReadFileOrFail(Out("t.svg"));
+        const std::string viewBox = "viewBox=\"0 0 " + std::to_string(expected.width()) + " " +
+                                    std::to_string(expected.height()) + "\"";
+        EXPECT_NE(svg.find(viewBox), std::string::npos)
+            << "cycle " << c.cycle << " × " << c.cycles << ", expected " << viewBox << "\n"
+            << svg.substr(0, 500);
+    }
 }
 
 TEST_F(TimelineCommandTest, RefusesWhatDoesNotExist)
@@ -112,16 +139,22 @@
     const Case cases[] = {
         {{"--object", "2", "--cycle", "1", "-o", "x.csv"}, 1, "нет светофорного объекта 2"},
         {{"--object", "1", "--cycle", "9", "-o", "x.csv"}, 1, "нет цикла 9"},
+        {{"--object", "2", "--cycle", "1", "-o", "x.png"}, 1, "нет светофорного объекта 2"},
+        {{"--object", "1", "--cycle", "9", "-o", "x.svg"}, 1, "нет цикла 9"},
         {{"--object", "1", "--cycle", "1", "-o", "x.gif"}, 2, ".csv, .png или .svg"},
         {{"--object", "1", "--cycle", "1", "--cycles", "0", "-o", "x.csv"}, 2, "--cycles"},
         {{"--object", "1", "-o", "x.csv"}, 2, "--cycle"},
         {{"--object", "1", "--cycle", "1", "--triggers", "x", "-o", "x.csv"}, 2, "триггеров"},
+        {{"--object", "1", "--cycle", "1", "--cycles", "0", "-o", "x.png"}, 2, "--cycles"},
+        {{"--object", "1", "--cycle", "1", "--triggers", "x", "-o", "x.svg"}, 2, "триггеров"},
     };
     for (const Case &c : cases) {
         const ToolRun run = Run(QStringList{"timeline", Example()} + c.args);
         EXPECT_EQ(run.exitCode, c.exit) << c.args.join(' ').toStdString() << "\n" << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        // No refused run leaves x.csv behind.
+        // No refused run leaves x.csv behind, nor the file it was asked for, whose name is the
+        // last argument of each case.
         EXPECT_FALSE(QFile::exists(Out("x.csv")));
+        EXPECT_FALSE(QFile::exists(dir_.filePath(c.args.last()))) << c.args.join(' ').toStdString();
     }
 }
